The tests for turning α by hand work from a single stress state, σx = 300, σy = 80, τyx = 120, so the X point always lies to the right of and above the centre. A wrong quadrant or a centre on the negative side could go unnoticed. The round-trip check also never reaches α = 90°, although its loop bound suggests it does. Please check the cursor angle, the round trip and the press on the circle for X points in all four quadrants around the centre, with 0° and 90° in the round trip. All existing checks must stay.

The angle in these tests is half the turn from the X point to the cursor, about the centre of the stress circle. Two things in that sentence come from the stress state: where the centre is, and in which direction the X point lies from it. The present checks keep both fixed. The round trip solves `StressInput{300, 80, 120, ...}` and varies only α, and the pixel tables hold only for the default result, as the comment at the top says.

For that state the centre is at σ = 190 and the X point lies 110 to the right of it and 120 above it, at 47.49°. That is the friendliest quadrant. A plain arctangent of 120 / 110 gives the right direction there, so code that forgets about quadrants still passes for the X point. This matters because the project's `Checked::ArcTan` takes a single argument, and the quadrant has to be restored by whoever calls it.

Take σx = 80, σy = 300, τyx = 120 as an example. The centre is still at 190, but the X point is now 110 to its left, at 132.51°. Straight above the centre the answer is (90 − 132.51) / 2 = −21.26°, which is −213 tenths. With the quadrant lost, the X point would seem to lie at −47.49°, and the result would be 68.745°, or 687 tenths. That is exactly 90° off, so the wrong plane would follow the mouse. No present check uses such a state, whereas the new table expects −213 for X1 and 687 for Y1.

I therefore want one small set of stress states, one for each quadrant the X point can be in, and I want the same properties checked on each of them. A parameterised fixture fits, because the file already writes its tables that way. `StressStateTest` holds the state and has one helper, `SolvedAt`, which solves that state for an α in tenths of a degree. The tests then share the states without repeating the construction of `StressInput`.

The first state is the present one, so the round trip loses nothing. The second swaps σx and σy. The third, −300, −80, −120, puts the X point to the left of and below the centre and moves the centre to −190. The fourth, 40, −60, −30, puts it to the right and below, on a much smaller circle centred at −10. Between them they cover both signs of the centre as well as all four quadrants.

I leave out states with no shear or with equal normal stresses. They put the X point on an axis rather than in a quadrant, and they raise a separate question about how the solver computes its principal angles, probably by a division that needs checking first. A failure there would concern the solver and not the drag, so these four states keep the new cases on the subject.

For the cursor angle I want expected values worked out by hand and not taken from the solver, since a round trip alone could hide an error common to both sides. The pixel straight above the centre is convenient: its direction is always 90°, so only the X point's angle enters. For the fourth state the X point is at −30.96°, which gives (90 + 30.96) / 2 = 60.48°. That rounds to 605 tenths for X1 and to −295 for Y1. For the third state, −68.745° gives −687 for X1 and 213 for Y1.

I run this check at three shown angles, −40°, 0° and 30°. The turn is measured from the X point, which stays where it is when the inclined planes move, so the answer must not depend on the α already shown. If the calculation started from the inclined point instead, the runs at −40° and 30° would disagree with the table.

The round trip has a smaller flaw of its own. Its loop starts at −895 and steps by 35 while `tenths <= 900`, so its last value is 890 and 900 is never tried. It also passes over 0. Those are the values where the wrap at the half turn and the coincidence with the X point matter. Stepping by 5 from the same start reaches 0, 450 and 900 and still visits every angle used today, because 35 is a multiple of 5.

The fine scale of that test has to be justified again, since the existing comment argues from a radius of 162.8 units. The smallest circle now has a radius of about 58.3. Half a pixel along it at one pixel per unit would shift α by about 0.25°, which would break an exact comparison in tenths. At 100 pixels per unit the shift is below 0.003°, so the mapping can stay as it is and only the comment needs new numbers.

The cursor table has a related gap at the half turn. It checks that X1 dragged onto the Y point gives 900, but it has no row for Y1 dragged onto the X point. There the turn is 0 and Y1's angle is 90° less, so −90 has to come out as 900. The pixel is (320, 54), already used for X1, so one more row is enough.

For the press, I can obtain points on the outline from the solver, because changing α moves the inclined points along the same circle. A press at the solution for α plus 40° is 80° round from X1 and 100° from Y1, so X1 is still the nearer one. Offsets of 10° and 40° in both directions, plus zero for the marker itself, cover both sides of each point. Rounding each coordinate to a whole pixel moves the press by less than one pixel, well inside the outline tolerance of 3.

I also need presses that must take nothing, or a grip that accepts every press would pass. I place them on the line from the centre through X1: at the centre, at half the radius and at one and a half radii. Even on the smallest circle the last two are about 29 pixels from the outline and from the marker, far beyond either tolerance. They therefore do not depend on exact rounding.

One alternative is to add hand-computed pixel rows for each state to the existing tables. Those rows belong to the default result, so every row would need its own state, and changing a state would mean recomputing all its pixels. Deriving the pixels from the solved result leaves only two hand-worked angles per state. The comment at the top should say so, because its warning about recomputing pixels does not apply to the new states.

@@ -3,7 +3,9 @@
  * gripped, from a cursor pixel to an angle, from a number of steps to an angle, and from the angle
  * to its text. Angles come out as whole tenths of a degree above −90° and up to 90°, because a
  * plane turned by 180° is the same plane. The pixels in the tables hold only for the default
- * result and mapping, so a change to either means working them out again.
+ * result and mapping, so a change to either means working them out again. The table of stress
+ * states holds no pixels: its tests take them from the solved result, so a new state needs only its
+ * stresses and the two angles of its row.
  */
 #include "core/alfa_drag.h"
 
@@ -34,6 +36,35 @@
 
 ViewMapping DefaultMapping() { return Mapping(20, 174, 1, 1); }
 
+// A stress state, and the α in tenths that each grip gives straight above the centre of its circle.
+struct StateCase {
+    std::string_view what;
+    double sigmaX, sigmaY, tauYX;
+    std::int32_t aboveX1, aboveY1;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.sigmaX << ", " << c.sigmaY << ", " << c.tauYX << ")";
+}
+
+class StressStateTest : public ::testing::TestWithParam<StateCase> {
+protected:
+    // The state of the case, solved with the inclined planes at α = tenths / 10 degrees.
+    static StressResult SolvedAt(std::int32_t tenths) {
+        const StateCase& c = GetParam();
+        return StressSolver::Solve(StressInput{c.sigmaX, c.sigmaY, c.tauYX, static_cast<double>(tenths) / 10}).result;
+    }
+};
+
+// One state for each quadrant around the centre that the X point can lie in. With the X point at the
+// angle φ about the centre, X1 straight above it has α = (90 − φ) / 2, and Y1 has 90° less, both
+// wrapped by 180°: φ is 47.49°, 132.51°, 227.49° and −30.96° in turn.
+INSTANTIATE_TEST_SUITE_P(Quadrants, StressStateTest, ::testing::Values(
+    StateCase{"X point right of and above the centre", 300, 80, 120, 213, -687},
+    StateCase{"X point left of and above the centre", 80, 300, 120, -213, 687},
+    StateCase{"X point left of and below the centre", -300, -80, -120, -687, 213},
+    StateCase{"X point right of and below the centre", 40, -60, -30, 605, -295}));
+
 struct CursorCase {
     std::string_view what;
     std::int32_t x, y;
@@ -65,6 +96,7 @@
     CursorCase{"straight above the centre: the plane of τmax", 210, 74, Grip::PlaneX1, 213},
     CursorCase{"above the centre, second point", 210, 74, Grip::PlaneY1, -687},
     CursorCase{"on the X point", 320, 54, Grip::PlaneX1, 0},
+    CursorCase{"on the X point, second point: 90, not -90", 320, 54, Grip::PlaneY1, 900},
     CursorCase{"on the Y point: a half turn is 90, not -90", 100, 294, Grip::PlaneX1, 900},
     CursorCase{"on the Y point, second point", 100, 294, Grip::PlaneY1, 0},
     CursorCase{"below the centre", 210, 274, Grip::PlaneX1, -687},
@@ -73,6 +105,20 @@
     CursorCase{"on the drawn X1 marker", 161, 19, Grip::PlaneX1, 300},
     CursorCase{"on the drawn Y1 marker", 259, 329, Grip::PlaneY1, 300},
     CursorCase{"on the centre", 210, 174, Grip::PlaneX1, std::nullopt}));
+
+// The centre and the X point are those of the result, in whichever quadrant the X point lies.
+TEST_P(StressStateTest, AboveTheCentreGivesTheAlfaOfTheState) {
+    const ViewMapping m = DefaultMapping();
+    // The turn starts from the X point, which stays in place when the inclined planes move, so the
+    // α already shown makes no difference.
+    for (const std::int32_t shown : {-400, 0, 300}) {
+        const StressResult r = SolvedAt(shown);
+        const std::int32_t x = m.SigmaToX(r.Sigma0);
+        const std::int32_t y = m.TauToY(100);
+        EXPECT_EQ(AlfaDrag::AlfaTenthsAt(r, m, x, y, Grip::PlaneX1), GetParam().aboveX1) << "shown " << shown;
+        EXPECT_EQ(AlfaDrag::AlfaTenthsAt(r, m, x, y, Grip::PlaneY1), GetParam().aboveY1) << "shown " << shown;
+    }
+}
 
 // With a zero scale all stresses of that axis fall on one column or row, so no cursor can be
 // mapped back. One such axis is enough, and the answer is nullopt rather than a division error.
@@ -94,13 +140,14 @@
 
 // Wherever the solver puts the inclined points for α, dragging to them gives α back; the fine scale
 // keeps the pixel grid from blurring the angle by more than the rounding to tenths.
-TEST(AlfaDragTest, DraggingToTheSolvedPointsGivesTheirAlfa) {
-    // The circle's radius is about 162.8 units. At one pixel per unit, half a pixel along it would
-    // shift α by about 0.09°, nearly a whole tenth; at 100 pixels per unit it shifts α by less
-    // than 0.001°.
+TEST_P(StressStateTest, DraggingToTheSolvedPointsGivesTheirAlfa) {
+    // The smallest circle of the states has a radius of about 58.3 units. At one pixel per unit,
+    // half a pixel along it would shift α by about 0.25°, more than two tenths; at 100 pixels per
+    // unit it shifts α by less than 0.003°.
     const ViewMapping m = Mapping(0, 0, 100, 100);
-    for (std::int32_t tenths = -895; tenths <= 900; tenths += 35) {
-        const StressResult r = StressSolver::Solve(StressInput{300, 80, 120, static_cast<double>(tenths) / 10}).result;
+    // Steps of 5 reach 0 and 900, where the inclined points coincide with the X and Y points.
+    for (std::int32_t tenths = -895; tenths <= 900; tenths += 5) {
+        const StressResult r = SolvedAt(tenths);
         // Each grip needs its own pair of stresses: the two points are opposite ends of a
         // diameter, so a swapped pair would put α off by 90°.
         for (const auto& [grip, sigma, tau] :
@@ -145,6 +192,37 @@
     GripCase{"inside the circle", 250, 120, std::nullopt},
     GripCase{"on the centre", 210, 174, std::nullopt},
     GripCase{"far outside", 600, 300, std::nullopt}));
+
+// Solving the same state for another α gives points on the same circle, so they serve as presses on
+// its outline.
+TEST_P(StressStateTest, PressOnTheOutlineTakesTheNearerPoint) {
+    const ViewMapping m = DefaultMapping();
+    for (const std::int32_t shown : {-400, 0, 300}) {
+        const StressResult r = SolvedAt(shown);
+        const std::vector<DiagramPoint> points = DiagramPoints::List(r, Precision4);
+        // 40° of α is 80° around the circle, just short of the 90° where the opposite point becomes
+        // the nearer one; an offset of 0 is a press on the marker itself.
+        for (const std::int32_t offset : {-400, -100, 0, 100, 400}) {
+            const StressResult press = SolvedAt(shown + offset);
+            EXPECT_EQ(AlfaDrag::GripAt(points, r, m, m.SigmaToX(press.SigmaX1), m.TauToY(press.TauY1X1)),
+                      Grip::PlaneX1) << "shown " << shown << ", offset " << offset;
+            EXPECT_EQ(AlfaDrag::GripAt(points, r, m, m.SigmaToX(press.SigmaY1), m.TauToY(press.TauX1Y1)),
+                      Grip::PlaneY1) << "shown " << shown << ", offset " << offset;
+        }
+    }
+}
+
+TEST_P(StressStateTest, PressAwayFromTheOutlineTakesNothing) {
+    const ViewMapping m = DefaultMapping();
+    const StressResult r = SolvedAt(300);
+    const std::vector<DiagramPoint> points = DiagramPoints::List(r, Precision4);
+    // Parts of the radius towards X1: half a radius off the outline is at least 29 pixels.
+    for (const double part : {0.0, 0.5, 1.5}) {
+        const std::int32_t x = m.SigmaToX(r.Sigma0 + part * (r.SigmaX1 - r.Sigma0));
+        const std::int32_t y = m.TauToY(part * r.TauY1X1);
+        EXPECT_EQ(AlfaDrag::GripAt(points, r, m, x, y), std::nullopt) << "at " << part << " of the radius";
+    }
+}
 
 TEST(AlfaDragTest, CollapsedCircleHasNoOutlineToGrip) {
     const StressResult r = DefaultResult();
